Laying out a visible computing screen does more work than it needs to. `layRow` and `layCells` move their text boxes one at a time, and each box that moves files its own repaint requests with the frame. Layout probably runs on every step of a window resize, so a grid repeats this many times in one drag. When most boxes of a row or table move, their frame should get one repaint request for all of them. A layout that moves no box should request no painting. Box positions and sizes must stay exactly as they are now, and button placement should not change.

`layRow` computes a left and a right edge for every box and calls `setGeometry` on it straight away. `layCells` is a loop over `layRow`, so a table of `rows` x `columns` boxes is `rows * columns` independent moves. On a visible frame, each move that changes a box makes Qt mark the area the box leaves and the area it takes as needing paint. Qt merges these requests into a later paint, so the screen is not drawn once per box, but the marking and the region arithmetic are done for every box.

These functions probably run from the screens' resize handling, which I still have to check. If so, they are the repeated path during a window drag: one step of the mouse means one full layout. The structure screen lays `Text11` as 2 rows of 6, and the measured-point screen calls `layRow` for its result captions and again for its results, so the per-box cost adds up over a drag.

Qt already offers the tool for this: `setUpdatesEnabled(false)` on the frame makes Qt drop the repaint requests of the frame and its children, and `setUpdatesEnabled(true)` requests one repaint of the whole frame. I wrap the pair in a small scoped class, `PaintPause`, in the anonymous namespace. Its destructor turns updates on again, so no return path can leave a frame that never paints. The header needs no change, because nothing outside this file has to know about it.

The pause must not override somebody else's decision. If the frame's updates are already off, `PaintPause` keeps a null pointer and does nothing at either end, so whoever turned them off remains the one to turn them on. A hidden frame is skipped too: it has no painting to hold back, and toggling the flag would walk its children for no benefit.

The whole-frame repaint at the end has a price, so pausing unconditionally would be wrong. If no box changes place, today's code requests no painting, while an unconditional pause would repaint the frame for nothing. If only a few boxes change, the frame would repaint many boxes that stayed where they were. I therefore compare each box's current `geometry()` with its computed place first, and pause only when more than half of the boxes in the call move. The count costs some integer arithmetic and a rectangle comparison per box, which is small next to a move.

Take a 2 x 6 table in an area whose left edge is 8 and whose width grows from 600 to 606. At 600 the boxes are 100 wide and start at 8, 108, 208 and so on; at 606 they are 101 wide and start at 8, 109, 210. All 12 boxes change. Today that is 12 moves, each filing its own requests. With the new code the count is 12 of 12, the frame is paused once, the same 12 `setGeometry` calls run, and one repaint of the frame is requested. Laying the table out again at 606 gives a count of 0, so nothing is paused and nothing is requested.

A growth of one pixel shows why the threshold is there. At width 601 the edges relative to the left of the area are 0, 100, 200, 300, 400, 500 and 601, so only the last column widens, which is 2 boxes of 12. That is not more than half, and the two boxes are handled exactly as today. At width 602 the edges are 0, 100, 200, 301, 401, 501 and 602; the last four columns change, which is 8 boxes of 12, and the frame is paused.

The edge formula is now needed both for counting and for placing, and by both functions, so I move it into `placeInRow` together with its comment about spreading the remainder. The expressions are unchanged: a width of 100 with 3 boxes still gives edges 0, 33, 66 and 100. `placeBoxes` takes a callable from index to rectangle and evaluates it twice, which avoids building a list of rectangles on every layout.

`layCells` stops delegating to `layRow` and hands the whole table to `placeBoxes`. Going through `layRow` would pause and resume the frame once per row and would judge the threshold row by row. With index `k`, the column is `k % columns` and the row is `k / columns`, which matches the order the rows were cut from `boxes` before. The requirement that `boxes` holds at least `rows * columns` entries stays, now because of `first()` instead of `subspan`.

I keep calling `setGeometry` for every box, including those already in place. Skipping them looks like an easy saving, but the call also records that the widget has been given an explicit size. A new box whose default rectangle happened to equal its target would miss that mark and could be resized when it is first shown. Empty input stays harmless: with no boxes the comparison is 0 > 0, so `boxes.front()` is never evaluated and the row formula never divides by zero.

`layButtons` stays outside the pause. It moves only a handful of buttons, and when only they move, repainting every box in the frame would cost more than it saves. When the boxes above them have just been laid out under a pause, the frame already has a full repaint pending that covers the buttons. I leave a comment there, since otherwise the difference looks like an oversight.

A test should pin down that the geometry from `layRow` and `layCells` is unchanged, including the 33, 33 and 34 split, an empty row, and a span longer than the table. It should also check that a visible frame has `updatesEnabled()` true after a layout, and that a frame whose updates were off beforehand still has them off. Any gain in time has to be measured on a real drag; from the code I can only argue that fewer requests are filed, not by how much a step gets shorter.

@@ -4,7 +4,8 @@
  * through textEdited, and refresh() copies the strings back after a button's change has run.
  * Buttons hand their change to run_; when it fails, cellAtFault picks the cell to focus. The view
  * filters the events of every box and button it adds, handling focus hand-over, text selection,
- * arrow and Enter moves, and Enter on buttons.
+ * arrow and Enter moves, and Enter on buttons. When most boxes of a row or table move in a layout,
+ * their frame's painting is held back until the last one is in place.
  */
 #include "stakeout/entry_grid_view.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kButtonPoints = 10.5;
+
+// Holds a frame's painting back for its own lifetime: Qt drops the repaint requests of the frame
+// and its children meanwhile, and one repaint of the whole frame is requested at the end.
+class PaintPause {
+public:
+    // Null pauses nothing. Neither does a hidden frame, which has no painting to hold back, nor a
+    // frame whose updates are off already: whoever turned them off turns them on again.
+    explicit PaintPause(QWidget* frame)
+        : frame_(frame && frame->isVisible() && frame->updatesEnabled() ? frame : nullptr)
+    {
+        if (frame_)
+            frame_->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (frame_)
+            frame_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* frame_;
+};
 
 // Gives the prefix of the boxes' object names; "cell" is returned only for a value that is none of
 // the listed enumerators.
@@ -36,6 +61,31 @@
     case Grid::Text12: return "Text12";
     }
     return "cell";
+}
+
+// The place of box c in a row of n boxes across the area's width. Each edge is computed from the
+// whole width, so the remainder of the division is spread and neighbours touch. With width 100 and
+// 3 boxes the edges are 0, 33, 66 and 100, giving widths 33, 33 and 34.
+QRect placeInRow(QRect area, int c, int n, int top, int height)
+{
+    const int left = area.left() + area.width() * c / n;
+    const int right = area.left() + area.width() * (c + 1) / n;
+    return QRect(left, top, right - left, height);
+}
+
+// Puts box k at placeOf(k); the boxes are children of one frame. The frame is paused only when
+// more than half of them move, since ending the pause repaints all of it.
+template <typename PlaceOf>
+void placeBoxes(std::span<QLineEdit* const> boxes, PlaceOf placeOf)
+{
+    std::size_t moving = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->geometry() != placeOf(int(k)))
+            ++moving;
+    const PaintPause pause(2 * moving > boxes.size() ? boxes.front()->parentWidget() : nullptr);
+    // Boxes already in place are set too: the call also marks a new box as explicitly sized.
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setGeometry(placeOf(int(k)));
 }
 
 } // namespace
@@ -62,22 +112,16 @@
 void layRow(std::span<QLineEdit* const> boxes, QRect area, int top, int height)
 {
     const int n = int(boxes.size());
-    for (int c = 0; c < n; ++c) {
-        // Each edge is computed from the whole width, so the remainder of the division is spread
-        // and neighbours touch. With width 100 and 3 boxes the edges are 0, 33, 66 and 100, giving
-        // widths 33, 33 and 34.
-        const int left = area.left() + area.width() * c / n;
-        const int right = area.left() + area.width() * (c + 1) / n;
-        boxes[std::size_t(c)]->setGeometry(left, top, right - left, height);
-    }
+    placeBoxes(boxes, [=](int c) { return placeInRow(area, c, n, top, height); });
 }
 
 void layCells(std::span<QLineEdit* const> boxes, int rows, int columns, QRect area, int rowHeight)
 {
-    // `boxes` must hold at least rows x columns entries, or subspan runs past its end.
-    for (int r = 0; r < rows; ++r)
-        layRow(boxes.subspan(std::size_t(r * columns), std::size_t(columns)), area, area.top() + r * rowHeight,
-               rowHeight);
+    // `boxes` must hold at least rows x columns entries, or first() runs past its end. The table is
+    // placed as a whole, not row by row, so that its frame is paused at most once.
+    placeBoxes(boxes.first(std::size_t(rows * columns)), [=](int k) {
+        return placeInRow(area, k % columns, columns, area.top() + k / columns * rowHeight, rowHeight);
+    });
 }
 
 int buttonWidth(const QList<QPushButton*>& buttons)
@@ -97,6 +141,8 @@
     const int gap = (area.width() - n * width) / (n + 1);
     // The buttons' bottom edge sits on the area's bottom edge.
     const int top = area.bottom() + 1 - kButtonHeight;
+    // The frame is not paused for these few buttons: when they move alone, repainting all its boxes
+    // would cost more than the buttons' own repaint requests.
     for (int k = 0; k < n; ++k)
         buttons[k]->setGeometry(area.left() + gap + k * (width + gap), top, width, kButtonHeight);
 }
